In a visual resource table, the Summary cell is blank for a row whose summary is empty, even when the row carries a description. Show the description's first non-blank line there instead, so that such rows can be told apart at a glance. Existing summaries must display as they do today.

The Summary case of format_cell_into passes row.summary through without_line_breaks and adds the result with tone 5. It looks at no other field, so an empty summary always gives an empty segment. The row also has a description, and the service query for visual kinds asks for both texts. The information is therefore often at hand while the cell stays blank.

I choose the fallback when the cell is formatted, not when the row is read. Copying the description into row.summary would also change what the record filter sees as the summary, and that should stay the service's own value. Passing the whole description to without_line_breaks is simpler, but a description probably runs over several lines. Dropping the breaks would then join the last word of one line to the first word of the next. One line, trimmed of surrounding white space, suits a single-line cell better.

Take an empty summary and the description "\n  Weekly sales by region. \nSource: survey". Today the cell is one segment with empty text and tone 5. With the fallback it is "Weekly sales by region." with the same tone: the leading break and blanks are skipped, the text ends at the next break, and the trailing blank goes. With the summary "Sales" and that same description, the cell reads "Sales" both before and after, because the description is consulted only when the summary is empty.

A description that is empty or holds only white space still gives one empty segment, so the number of segments does not change. A summary made only of blanks counts as present and is shown as it is now. A row read without its description, as the reduced RowTexts modes are meant to do, has nothing to fall back on and keeps its blank cell. A test should pin down the multi-line example, a "\r\n" ending, a description of only white space, and a summary taking precedence over a description.

@@ -59,6 +59,17 @@
     if (c != '\r' && c != '\n') out.push_back(c);
   }
   return out;
+}
+
+// The first line that holds more than white space, trimmed at both ends; empty when there is none.
+std::string_view first_text_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  // The line starts with a character that is not blank, so the search below always finds one.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 std::string pad_left(std::string text, std::uint64_t width) {
@@ -393,7 +404,11 @@
       add(without_line_breaks(common::time_format::relative_time(row.updated, false, now)), 7);
       break;
     case ListColumn::Url: add(without_line_breaks(row.url), 8); break;
-    case ListColumn::Summary: add(without_line_breaks(row.summary), 5); break;
+    case ListColumn::Summary:
+      // Only the cell falls back on the description; the row's summary stays as the service sent
+      // it. One line is taken, since dropping the breaks of a longer text would join its words.
+      add(row.summary.empty() ? std::string(first_text_line(row.description)) : without_line_breaks(row.summary), 5);
+      break;
   }
 }
 
